When the services program fails to come up, the stored error message says very little. A program that exits at once with a bad option, one that crashes and one that hangs for the full wait can all give the same "no listening line" text, and a failed log file, pipe or start gives no cause. Please make these messages say why: the system's reason where a system call failed, and otherwise what happened to the output and whether the program exited, was killed or is still running. The existing wording should stay at the front, and successful starts should behave as before.

The constructor reports its own failures by storing text in `error_`, and that text is probably what a failing test prints. It therefore has to carry enough to tell a broken build from a bad option or a slow machine. At present it mostly names the step that failed and leaves out the cause.

The main loss is in `ReadLine`. It returns a `bool`, and two quite different events both become `false`: the deadline passing, and `read` returning zero or less. The second of these again merges end of file with a real read error. By the time the constructor sees the result, the distinction is gone, so it can only write "no listening line from" the program together with whatever text arrived.

Two inputs show the effect. If the program exits with status 2 before printing anything, `read` returns 0, `line` is empty, and the message ends in `(got '')`. If the program starts but hangs silently for 20 seconds, the deadline check returns `false`, `line` is again empty, and the message is character for character the same. The person reading it has to run the program by hand to find out which of the two happened.

The other three failures have the same weakness in a simpler form. "cannot make a log file" and "cannot make a pipe" ignore `errno`, although a full disk and a lack of permission need different remedies. "cannot start" ignores `rc`, which `posix_spawn` returns precisely to say what went wrong. In each case the reason is already at hand at the point where the message is built, so nothing new has to be found out.

I replace the `bool` with a small enum, `LineResult`, which has one value each for a whole line, a timeout, the end of the output and a failed read. An alternative is to keep the `bool` and let the constructor guess from the elapsed time or from `errno`, but both are fragile: `errno` means nothing after an end of file, and comparing clocks a second time repeats a decision that `ReadLine` has already made. Returning the outcome is more direct, and `ReadLine` sits beside the other local helpers, so the header does not have to change.

The `poll` handling stays as it is. A result of zero or less still goes back to the deadline check, so an interrupted `poll` does not count as a failure. Only the results of `read` are told apart: zero means that the output ended, and a negative value means that the read failed, with the cause in `errno`. The constructor copies `errno` straight after the call, before any strings are built, because an allocation in between could overwrite it.

Knowing that the output ended is only half of the answer, since the useful fact is how the program ended. For that I need the status from `waitpid`. The destructor already has a loop that calls `waitpid` with `WNOHANG` and sleeps for 10 ms after each miss. I move that loop into `WaitForExit`, which takes the number of tries, instead of writing a second copy. The destructor passes 500, so its grace period before `SIGKILL` stays at about five seconds.

In the constructor I allow 100 tries, which is about one second. A single look would be a race: descriptors are closed while a process is still exiting, so the parent can see end of file slightly before the child can be reaped. Without a short wait, a crash could be described as a program that is still running. A blocking `waitpid` would be worse, because a program that closes its standard output and carries on would hang the test. The cost is up to one extra second, and only on a start that has already failed.

Reaping in the constructor has one consequence that must not be missed. Once `waitpid` has returned the child, its pid is free for the system to reuse. If `pid_` kept the old value, the destructor would send `SIGTERM` to that number, and after five seconds of fruitless waiting it would send `SIGKILL` as well, possibly to an unrelated process. The constructor therefore sets `pid_` to -1 after a successful reap, as the failed spawn already does, and the destructor's `pid_ > 0` check then skips the whole block. If the program has not ended, `pid_` is kept and the destructor stops the program as usual.

With this in place, the two inputs from above give different messages. For the program that exits with status 2, the text after `(got '')` becomes ": its output ended before a whole line; the program exited with status 2". For the hanging program it becomes ": no whole line came in 20 seconds; the program is still running". A segmentation fault during startup gives "was killed by signal 11" on Linux, followed by the name from `strsignal`.

A third case is a program that prints a complete first line which is not the expected one. `ReadLine` then succeeds and the prefix check fails. The message still quotes the line, says that the first line is a different one, and adds the state of the program, because a usage text followed by an exit and a server with a changed greeting both arrive here. A partial line without a newline is still quoted too, since `line` keeps what arrived before the output ended or the time ran out.

I keep the old wording at the front of all four messages and add the reason after a colon. Any check that looks for the beginning of these texts, or for a part of them, therefore still matches. Only a comparison with the full old text would break, and whether a test does that still has to be checked, although it seems unlikely for a message that contains the path of the program. The separate "bad listening line" message does not change, because it already quotes the line that it objects to.

`WithReason`, which adds the system's text, takes its first argument as a `std::string_view`. With a `std::string` parameter, a call that passes a literal and `errno` could construct the string first, and the order of the two arguments is not fixed. With a view over a literal there is no allocation that could disturb `errno` before it is read. For `posix_spawn` this does not matter, because the error number comes from `rc` and not from `errno`.

A test should start the server with an option that it rejects, and check that `ok()` is false and that `error()` still begins with "no listening line from" and contains "exited with status". The exact status depends on the program and has to be confirmed before it is pinned. The same test should let the object go out of scope, which covers the destructor after an early reap. An ordinary start needs no new test: the many tests that build their addresses from `BaseUrl()` already depend on it, and for them the prefix check and the port parsing give the same results as before.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -23,23 +26,74 @@
 namespace testing_support {
 namespace {
 
-// Reads up to the first newline, waiting at most `timeout` in all.
-bool ReadLine(int fd, std::string& line, std::chrono::milliseconds timeout) {
+// `what`, followed by the system's text for the error number `err`. `what` is a view so that a call
+// with a literal and errno allocates nothing before errno is read.
+std::string WithReason(std::string_view what, int err) {
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// How a child ended, from the status that waitpid gave; worded to follow "the program".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Looks up to `tries` times whether the child has ended, sleeping 10 ms after each miss. True means
+// that the child is reaped: its pid may be reused by then and must not be signalled again.
+bool WaitForExit(pid_t pid, int& status, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// How the wait for a line came out.
+enum class LineResult {
+  kLine,     // a whole line arrived
+  kTimeout,  // the time ran out first
+  kEnded,    // the output ended before a newline
+  kFailed,   // the read failed; errno says why
+};
+
+// Why a wait with this result gave no listening line. `err` is used for kFailed alone.
+std::string DescribeResult(LineResult result, int err, std::chrono::seconds timeout) {
+  switch (result) {
+    case LineResult::kLine:
+      return "its first line is a different one";
+    case LineResult::kTimeout:
+      return "no whole line came in " + std::to_string(timeout.count()) + " seconds";
+    case LineResult::kEnded:
+      return "its output ended before a whole line";
+    case LineResult::kFailed:
+      return WithReason("cannot read its output", err);
+  }
+  return "unknown result";
+}
+
+// Reads up to the first newline, waiting at most `timeout` in all. Without a whole line, `line`
+// holds the part that arrived.
+LineResult ReadLine(int fd, std::string& line, std::chrono::milliseconds timeout) {
   // Fixed once for the whole line, so a program that prints slowly cannot stretch the wait.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   line.clear();
   while (true) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return LineResult::kTimeout;
     pollfd p{fd, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline check, which decides whether to
     // give up.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char c = 0;
     ssize_t n = read(fd, &c, 1);
-    if (n <= 0) return false;  // the program ended
-    if (c == '\n') return true;
+    if (n < 0) return LineResult::kFailed;
+    if (n == 0) return LineResult::kEnded;
+    if (c == '\n') return LineResult::kLine;
     line += c;
   }
 }
@@ -54,7 +108,7 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "mahjong-services-log-XXXXXX").string();
   int logFd = mkstemp(pattern.data());
   if (logFd < 0) {
-    error_ = "cannot make a log file";
+    error_ = WithReason("cannot make a log file", errno);
     return;
   }
   close(logFd);
@@ -71,7 +125,7 @@
 
   int fds[2];
   if (pipe(fds) != 0) {
-    error_ = "cannot make a pipe";
+    error_ = WithReason("cannot make a pipe", errno);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -92,13 +146,27 @@
     // The pid is unspecified after a failed spawn; -1 keeps the destructor from signalling some
     // other process.
     pid_ = -1;
-    error_ = "cannot start " + argv[0];
+    error_ = WithReason("cannot start " + argv[0], rc);
     return;
   }
   std::string line;
   const std::string prefix = "listening http://127.0.0.1:";
-  if (!ReadLine(stdoutFd_, line, std::chrono::seconds(20)) || line.rfind(prefix, 0) != 0) {
-    error_ = "no listening line from " + argv[0] + " (got '" + line + "')";
+  const std::chrono::seconds timeout(20);
+  LineResult result = ReadLine(stdoutFd_, line, timeout);
+  int readError = errno;  // has a meaning after kFailed only
+  if (result != LineResult::kLine || line.rfind(prefix, 0) != 0) {
+    error_ = "no listening line from " + argv[0] + " (got '" + line + "'): " +
+             DescribeResult(result, readError, timeout);
+    // The output can end a moment before the program can be reaped, so it gets about a second to
+    // finish before it counts as running.
+    int status = 0;
+    if (WaitForExit(pid_, status, 100)) {
+      // Reaped here, so the destructor must not signal this pid or wait for it.
+      pid_ = -1;
+      error_ += "; the program " + DescribeEnd(status);
+    } else {
+      error_ += "; the program is still running";
+    }
     return;
   }
   port_ = std::atoi(line.c_str() + prefix.size());
@@ -109,14 +177,9 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    bool ended = false;
-    // Up to 500 waits of 10 ms, about five seconds, before the forced kill. The waitpid calls also
-    // reap the child, so no zombie stays behind.
-    for (int i = 0; i < 500 && !ended; ++i) {
-      ended = waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
+    // Up to 500 waits of 10 ms, about five seconds, before the forced kill. Either way the child is
+    // reaped, so no zombie stays behind.
+    if (!WaitForExit(pid_, status, 500)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
